The start options of ThreadRunner let a caller hand the routine a parameter, but no test here passes one or checks what the routine receives. A runner that dropped the value, cut it short or mixed it up between two starts would still pass. Please cover the parameter for plain, strict, waiting and suspended starts, including a value wider than 32 bits where the platform has them. The tests should also show that a refused start does not disturb the parameter of the thread already started, and that a handed-off thread keeps its own.

`StartOptions` has a `parameter` field of type `std::uintptr_t`, and every `ThreadRoutine` takes a `std::uintptr_t`. The only link between the two is that the runner must carry the value from the options to the new thread. The tests leave that link unchecked. `Returning` builds a lambda whose parameter is unnamed, so it answers with the exit code it captured, whatever the runner passes to it.

The waiting start shows the gap well. It sets `handleOut` and `exitCodeOut`, starts `Returning(7)` and expects 7 in `exitCode`. If the runner passed 0 or garbage as the parameter, that 7 would still arrive, because it travels inside the closure. The suspended start has the same weakness with `Returning(5)`. Both tests check the exit code properly, but they say nothing about the input side.

The simplest remedy is a routine whose result depends on what it is given. I add a static helper, `ReturningParameter`, which casts its parameter to `std::uint32_t` and returns it. The exit code then doubles as the observation, so most cases need no shared state and no extra synchronisation. The alternative is to make `Returning` itself combine its captured code with the parameter. That would blur a helper whose value is that its result is fixed, so I keep the two apart.

For the two existing tests I prefer switching the routine to writing near copies. With `options.parameter = 7` and `ReturningParameter()`, the waiting start still has to deliver 7 through `exitCodeOut`, and now it can only do so if the parameter arrived. If the parameter were lost and read as 0, the present lines would still see 7, while the new ones would see 0 and fail. The suspended start works the same way with 5. Neither test gives up a check, and each now depends on one more step of the path.

The plain start gets its own test, which runs 42, 1 and 0xFFFFFFFF through the same runner one after another. The last value has every bit of an exit code set, so it shows that the low half comes through unchanged. None of the three equals `NativeThread::kStillActive`, which is 259 and which a routine must not return. After the loop, a start without options must give 0. That value is the field's default, and it follows a start that was given 0xFFFFFFFF, so a parameter left over from the previous start would show up at once.

The exit code has only 32 bits, whereas `std::uintptr_t` is usually 64 bits wide on the platforms this runs on. A runner that narrowed the parameter on the way would therefore pass every test based on `ReturningParameter`. For this case the routine stores what it receives in a `std::atomic<std::uintptr_t>`, and the test compares the whole value with `~std::uintptr_t{1}`. On a 64-bit build that is 0xFFFFFFFFFFFFFFFE, and a narrowed copy would read 0xFFFFFFFE. Passing a real pointer and dereferencing it would also reveal the loss, but by crashing the test program, so a plain comparison is kinder to whoever has to read the failure.

I run that full-width case through `StartStrict`, since it takes the same options and deserves at least one start that succeeds with a real routine. How it differs from `Start` inside the runner is something I do not want to rest on, so the test uses it only on a fresh runner, where the declared contract says that the routine starts. The routine captures the local `received` by reference. That is safe because `WaitEnd` without a time-out returns only after the thread has ended.

A refused start is the more interesting case, because a runner could plausibly record the new parameter before it notices that a thread is still there. If the first routine had already begun, it would hold its own copy of the parameter and the mistake could go unseen. I therefore start the first thread suspended with 4 and try a second start with 6 while the first routine has not run. Only then do I resume. The thread must end with 4. A runner that overwrote a shared value would produce 6 instead.

Handing a thread off raises the same question with two live threads. The first is started suspended with 9 and released, and the runner then starts a second with 3 and waits for it. After that the first is resumed through the kept `ThreadHandle` and must still end with 9. Starting it suspended makes the order certain without sleeps. The second routine has finished before the first one begins, so a parameter stored in the runner rather than with the thread would be caught.

In that last test, a failed `ASSERT_TRUE` after `ReleaseHandle` would leave the handed-off thread suspended, since the runner no longer knows it and cannot wait for it. From that point on I use only `EXPECT` checks, so the call to `thread->Resume()` is always reached. `NativeThread::Resume` returns the earlier suspend count, or -1 on failure, so the check is that the result is at least 0. I avoid pinning the exact count, because it is not what this test is about. The routine itself captures nothing, so it touches no fixture member whatever happens.

All the values used here are documented inputs, and the expectations follow from the declared behaviour of the runner and of `NativeThread`. That means the tests should hold for the runner as it stands, and I am not asking it to behave differently. The waits for a handed-off thread use the same 10000 ms limit as the neighbouring test, which is generous for a routine that only returns a number.

The comment at the top of the file lists what the tests cover, so the start parameter belongs in that list. The rest of its text stays the same apart from the line breaks. No new include is needed: `<atomic>` is already there, and the integer types come in through the threading headers, as they do for the existing helpers.

@@ -2,9 +2,10 @@
  * Tests ThreadRunner, which runs one routine at a time on its own thread and reports on it. The
  * fixture's Blocking routine parks on the release_ event, and the runner's callback counts its
  * calls in pumps_, so tests can see when waits serve messages. The tests cover refusal of a second
- * start, waiting and suspended starts, timed waits that serve messages, exit codes, suspend
- * counting, cancellation, priority and affinity, and handing the thread off. The destructor always
- * sets release_ and then waits, so a failing test leaves no blocked thread behind.
+ * start, the start parameter, waiting and suspended starts, timed waits that serve messages, exit
+ * codes, suspend counting, cancellation, priority and affinity, and handing the thread off. The
+ * destructor always sets release_ and then waits, so a failing test leaves no blocked thread
+ * behind.
  */
 #include "support/wait_until.h"
 #include "threading/events.h"
@@ -41,6 +42,10 @@
             release_.Wait();
             return exitCode;
         };
+    }
+    // Returns the low 32 bits of its parameter, so the exit code shows what the routine was given.
+    static ThreadRoutine ReturningParameter() {
+        return [](std::uintptr_t parameter) { return static_cast<std::uint32_t>(parameter); };
     }
     static ThreadRoutine Returning(std::uint32_t exitCode) {
         return [exitCode](std::uintptr_t) { return exitCode; };
@@ -85,6 +90,49 @@
     EXPECT_TRUE(runner_.IsFinished());
 }
 
+TEST_F(ThreadRunnerTest, PassesTheParameterToTheRoutine) {
+    ThreadRunner::StartOptions options;
+    for (const std::uint32_t parameter : {42u, 1u, 0xFFFFFFFFu}) {
+        options.parameter = parameter;
+        ASSERT_TRUE(runner_.Start(ReturningParameter(), options));
+        EXPECT_TRUE(runner_.WaitEnd());
+        EXPECT_EQ(runner_.ExitCode(), parameter);
+    }
+    // A start without options passes 0, not what the start before it was given.
+    ASSERT_TRUE(runner_.Start(ReturningParameter()));
+    EXPECT_TRUE(runner_.WaitEnd());
+    EXPECT_EQ(runner_.ExitCode(), 0u);
+}
+
+TEST_F(ThreadRunnerTest, StrictStartPassesTheParameterInFullWidth) {
+    // An exit code holds only 32 bits, so this routine stores the whole value it receives.
+    const std::uintptr_t sent = ~std::uintptr_t{1};
+    std::atomic<std::uintptr_t> received{0};
+    const auto store = [&](std::uintptr_t parameter) -> std::uint32_t {
+        received = parameter;
+        return 0;
+    };
+    ThreadRunner::StartOptions options;
+    options.parameter = sent;
+    ASSERT_TRUE(runner_.StartStrict(store, options));
+    EXPECT_TRUE(runner_.WaitEnd());
+    EXPECT_EQ(received.load(), sent);
+}
+
+TEST_F(ThreadRunnerTest, RefusedStartLeavesTheFirstParameterAlone) {
+    ThreadRunner::StartOptions options;
+    options.suspended = true;
+    options.parameter = 4;
+    ASSERT_TRUE(runner_.Start(ReturningParameter(), options));
+    // The first routine has not begun yet, so it would see a parameter that the refused start
+    // had overwritten.
+    options.parameter = 6;
+    EXPECT_FALSE(runner_.Start(ReturningParameter(), options));
+    EXPECT_TRUE(runner_.Resume());
+    EXPECT_TRUE(runner_.WaitEnd());
+    EXPECT_EQ(runner_.ExitCode(), 4u);
+}
+
 TEST_F(ThreadRunnerTest, WaitingStartReportsTheExitCodeAndForgetsTheThread) {
     ThreadHandle handle;
     std::uint32_t exitCode = 0;
@@ -92,9 +140,10 @@
     options.wait = true;
     options.handleOut = &handle;
     options.exitCodeOut = &exitCode;
+    options.parameter = 7;
     // With wait set and no time-out, Start returns after the thread ends, writes the exit code,
     // and forgets the thread, so both handles are null.
-    EXPECT_TRUE(runner_.Start(Returning(7), options));
+    EXPECT_TRUE(runner_.Start(ReturningParameter(), options));
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(runner_.Handle(), nullptr);
@@ -126,9 +175,10 @@
     options.suspended = true;
     options.wait = true;
     options.handleOut = &handle;
+    options.parameter = 5;
     // Although wait is set, a suspended start returns at once; Wait(50) failing shows the routine
     // has not ended.
-    ASSERT_TRUE(runner_.Start(Returning(5), options));
+    ASSERT_TRUE(runner_.Start(ReturningParameter(), options));
     EXPECT_NE(handle, nullptr);
     EXPECT_FALSE(runner_.Wait(50)) << "a thread started suspended must not run";
     EXPECT_TRUE(runner_.Resume());
@@ -291,6 +341,26 @@
     EXPECT_TRUE(runner_.WaitEnd());
 }
 
+TEST_F(ThreadRunnerTest, HandedOffThreadKeepsItsOwnParameter) {
+    ThreadRunner::StartOptions options;
+    options.suspended = true;
+    options.parameter = 9;
+    ASSERT_TRUE(runner_.Start(ReturningParameter(), options));
+    const ThreadHandle thread = runner_.Handle();
+    EXPECT_TRUE(runner_.ReleaseHandle());
+
+    // Only EXPECT from here on, so that the handed-off thread is resumed even if a check fails.
+    options.suspended = false;
+    options.parameter = 3;
+    EXPECT_TRUE(runner_.Start(ReturningParameter(), options));
+    EXPECT_TRUE(runner_.WaitEnd());
+    EXPECT_EQ(runner_.ExitCode(), 3u);
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_GE(thread->Resume(), 0);
+    EXPECT_TRUE(thread->WaitForEnd(10000));
+    EXPECT_EQ(thread->ExitCode(), 9u);
+}
+
 TEST_F(ThreadRunnerTest, ReleaseHandleLeavesTheThreadRunning) {
     ASSERT_TRUE(runner_.Start(Blocking(9)));
     const ThreadHandle thread = runner_.Handle();
